The planted-folders desktop test compares owner, mode and content before and after the run. A write that puts back the same bytes, or a file made in another user's folder and removed again, therefore goes unnoticed. The test should fail on such writes, and also when something is left beside root's own files that the links point at, because a refused folder must stay untouched.

Today a Found holds the owner, the permission bits and bytes, which is the content of a file, the entry names of a folder or the target of a link. The defaulted operator== compares just those members. That describes the state at two moments, and it says nothing about what happens between them. If the program opens the planted settings.json and writes back the identical text, the owner, mode and bytes all come out equal. If it creates a scratch file in the planted data folder and deletes it before it quits, the list of entries is the same as before. Both are writes into a folder that the program claims to refuse, and the test exists to rule them out.

The file system already records this in the modification time, and found has it at hand, because lstat fills st_mtime along with the owner and mode. I add it to Found as a last member, modified, with a default of 0, so the early return for a path that is missing keeps working with its three values. The defaulted comparison picks the new member up, and operator<< prints it, so a failure that differs only in time is readable.

Comparing raw times has one weakness: the planting happens shortly before the program starts, and whole seconds could hide a write in the same second. I could compare nanoseconds, but that depends on how finely the kernel stamps files. Instead I date every watched path to a fixed moment long past, just before the before snapshot. Any later write then moves the time by years. utimensat with AT_SYMLINK_NOFOLLOW dates a link itself, which matches lstat, whereas std::filesystem::last_write_time would follow the link. Setting times on a file does not modify the folder that holds it, so the order of watched does not matter. The call also fails when a path is absent, so an incomplete planting stops the test there.

Take the data folder with history.jsonl and history.jsonl.tmp in it. If a probe file is made and removed there, the present Found has the same owner, mode and two names before and after, so the two are equal. With the new member, modified goes from 1000000000 to the current time, and they differ. Rewriting settings.json with its own text gives the same contrast.

I also watch dir / "kept", the folder of root's own files. A writer that resolves a link and works beside its target would leave the two files there as they are but change that folder. Reading does not alter a modification time, so found itself cannot disturb the result. The program should pass as it stands if it leaves a refused folder alone, which its refusal probably guarantees, but that still has to be checked by running the test as root.

@@ -3,8 +3,10 @@
 // first (open to all), with their settings (a word fix "hello => PLANTED"),
 // their history, and links in place of the temporary files to files of
 // root's own. The dictation is typed with the program's own defaults, lands
-// in no file of theirs, nothing behind the links changes, and the log says
-// what was refused. Needs root, to plant another user's files.
+// in no file of theirs, nothing in their folders or behind the links is
+// written to, not even with the same bytes, and the log says what was
+// refused. Needs root, to plant another user's files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +30,14 @@
 struct Found {
   uid_t owner;
   unsigned mode;
-  std::string bytes;  // of a file; a folder's entries, one a line
+  std::string bytes;    // of a file; a folder's entries, one a line
+  time_t modified = 0;  // of a link itself, not of its target
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& f) {
-  return out << "uid " << f.owner << ", mode " << std::oct << f.mode << std::dec << ", \"" << f.bytes << "\"";
+  return out << "uid " << f.owner << ", mode " << std::oct << f.mode << std::dec << ", modified " << f.modified
+             << ", \"" << f.bytes << "\"";
 }
 
 Found found(const fs::path& path) {
@@ -47,7 +51,7 @@
   } else {
     bytes = fs::read_symlink(path).string();
   }
-  return {st.st_uid, static_cast<unsigned>(st.st_mode & 07777), bytes};
+  return {st.st_uid, static_cast<unsigned>(st.st_mode & 07777), bytes, st.st_mtime};
 }
 
 void plant(const fs::path& path, std::string_view bytes) {
@@ -91,6 +95,14 @@
   }
   for (const char* name : {"settings.json", "settings.json.tmp"}) watched.push_back(config / name);
   for (const char* name : {"history.jsonl", "history.jsonl.tmp"}) watched.push_back(data / name);
+  // The folder of root's own files too: nothing is made beside them.
+  watched.push_back(dir / "kept");
+  // All of it is dated long ago, so that any write from here on shows in the
+  // time: one of the same bytes, or a file made in a folder and removed again.
+  const timespec long_ago[] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // last read, last modified
+  for (const fs::path& path : watched) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
   std::vector<Found> before;
   for (const fs::path& path : watched) before.push_back(found(path));
 
